When a test filter selects no test and its only stale entries are in the negative list, as in `-*:B.z` where `B.z` does not exist, the program reports just the stale entry. That entry cannot be why nothing runs, so whoever corrects it is refused again. In this case stderr should also say that the filter leaves no test to run. Which filters are accepted must not change.

`everyFilterNameMatchesATest` prints one line per entry in `faults.withoutATest`, and then prints the "leaves none of this program's" message only if `faults.withoutATest` is empty. The comment there justifies this by saying that a stale entry already explains an empty selection. That holds for a positive entry, because the name it was meant to give could have selected a test. It does not hold for a negative entry: a pattern that matches no test excludes no test, so the selection is empty for some other reason, and that reason is never mentioned.

Take a program with the tests `A.x` and `A.y` and the filter `-*:B.z`. `withoutATest` holds `B.z` and `selectsNothing` is true, so the present condition fails and stderr has only the line about `B.z`. Somebody drops `B.z`, runs again with `-*`, and only now learns that the filter leaves none of the 2 tests. With the new condition both lines appear on the first run. For the plain filter `B.z` the stale entry is positive, so `stalePositive` returns true and the output is still the single line about `B.z`.

The condition therefore has to know which list a stale entry comes from, and `withoutATest` collects the patterns of both lists without recording that. A new member in `FilterFaults` would carry it, but that widens a struct in the header for the sake of one message. Searching for the entries of `withoutATest` in the filter text is unreliable, because the same pattern can stand on both sides of the dash. I prefer a small local helper that takes the part before the first `-`, splits it with `splitPatterns` and asks whether any of its patterns matches no test. That question is the one the loop in `filterFaults` already asks of each pattern, so I move it into `matchesATest` and use it in both places. The two then cannot disagree about what counts as stale.

When no entry is stale, `stalePositive` is false and the message is printed as it is today. When the filter starts with `-`, the positive part is an empty string, which yields no pattern, so any stale entry is a negative one and the message appears. If a stale positive entry stands beside a stale negative one, the message is still withheld, since correcting the positive name may well give the program something to run. The `namesNothing` branch comes first and keeps its priority. The comment above the condition has to be narrowed to positive entries, as its present wording is the mistaken assumption itself.

The return value remains `!faults.any()`, so the test mains that return 1 on false accept and refuse the same filters as before. A test should set the filter flag, capture stderr and pin down two cases: a wildcard exclusion with a stale negative entry gives both messages, and a lone stale positive entry gives only its own line. The existing cases for `filterFaults` should pass unchanged, because `matchesATest` keeps the same comparison over the same names.

@@ -79,6 +79,23 @@
            (dot != std::string::npos && matchesAny(rule, testName.substr(dot + 1)));
 }
 
+// Whether the pattern fits one of the tests, the disabled ones included.
+bool matchesATest(const std::string& pattern, const std::vector<std::string>& testNames)
+{
+    return std::any_of(testNames.begin(), testNames.end(),
+                       [&](const std::string& name) { return matches(pattern.c_str(), name.c_str()); });
+}
+
+// Whether a pattern before the first '-' matches no test. The same pattern can stand in both lists,
+// so this looks at the positive list itself and not at the collected faults.
+bool stalePositive(const std::string& filter, const std::vector<std::string>& testNames)
+{
+    std::vector<std::string> positive;
+    splitPatterns(filter.substr(0, filter.find('-')), positive);
+    return std::any_of(positive.begin(), positive.end(),
+                       [&](const std::string& pattern) { return !matchesATest(pattern, testNames); });
+}
+
 } // namespace
 
 FilterFaults filterFaults(const std::string& filter, const std::vector<std::string>& testNames, bool alsoRunDisabled)
@@ -102,8 +119,7 @@
     // reported as stale, though it may still select nothing.
     for (const std::vector<std::string>* list : {&positive, &negative})
         for (const std::string& pattern : *list)
-            if (std::none_of(testNames.begin(), testNames.end(),
-                             [&](const std::string& name) { return matches(pattern.c_str(), name.c_str()); }))
+            if (!matchesATest(pattern, testNames))
                 faults.withoutATest.push_back(pattern);
     return faults;
 }
@@ -122,11 +138,12 @@
     for (const std::string& name : faults.withoutATest)
         std::fprintf(stderr, "the test filter's entry %s matches no test of this program (renamed or removed?)\n",
                      name.c_str());
-    // A stale entry already explains an empty selection, so the last message is left out when one
-    // was printed above.
+    // A stale positive entry already explains an empty selection, as the right name could select a
+    // test, so the last message is left out when one was printed above. A stale negative entry
+    // excludes no test and explains nothing: "-*:Gone" is as empty as "-*".
     if (faults.namesNothing)
         std::fprintf(stderr, "the test filter \"%s\" names no test (an empty list of tests?)\n", filter.c_str());
-    else if (faults.selectsNothing && faults.withoutATest.empty())
+    else if (faults.selectsNothing && !stalePositive(filter, names))
         std::fprintf(stderr, "the test filter \"%s\" leaves none of this program's %zu tests to run\n",
                      filter.c_str(), names.size());
     return !faults.any();
